The device language code in the application class is harder to follow than its small job deserves. The same table search is written out twice with slightly different conditions, table entries are read through `first` and `second`, and the table's length is a hand-kept number that has to be corrected whenever a language joins. The setter that takes a code also mixes locale parsing, validation and storage in one body. Please simplify this so that each rule is stated once and reads clearly. Behaviour must stay exactly as it is for callers, including the rejection log text and the English fallback.

The file keeps the device language only as a code string and uses `kLanguages` to translate between that code and `LanguageType`. Two functions search the table. `getCurrentLanguage` looks for the stored code and falls back to ENGLISH, while the enum overload of `setDeviceLanguage` looks for the enumerator and stores the code beside it. Both spell out the same `std::find_if` over `begin()` and `end()`, and the only real difference is which half of the entry they compare.

That duplication matters because the first-match rule carries meaning here. "nb", "no" and "nn" all map to NORWEGIAN, and setting NORWEGIAN must store "nb", the first of the three. The rule sits in a comment above the table but is implemented in two separate places. I want one search that owns it, so the comment can name the function it describes.

The table's type adds friction of its own. With `std::pair`, a reader has to remember that `first` is the code and `second` is the language. A two-member struct, `LanguageEntry`, gives those halves names. The initialisers can stay as they are, since `{"en", LanguageType::ENGLISH}` initialises such an aggregate just as well as it initialises a pair.

The hand-written 21 is the other awkward part. If the number is too small for the entries, the compiler complains. If it is too large, the code compiles and the tail is filled with entries whose code is a null pointer. A stored code with no match would then reach that tail and be compared with null, which is undefined for `std::string`. The present count matches the entries, so nothing is broken today, but a plain array whose size is deduced from its initialisers takes the number away altogether. Range-for works on it directly, and neither `<array>` nor `<utility>` is needed for the table any more.

For the shared search I choose a small template, `findLanguage`, that takes a pointer to a member of `LanguageEntry` and the wanted value. It returns the first entry whose member equals that value, or null. Passing a predicate would also work, but each caller would still need its own lambda, and those lambdas are most of the noise I want to lose. Two separate loops, one per direction, would read well individually but would state the first-match rule twice again. The comparison keeps the wanted value on the left, so a code lookup still compares a `std::string` with a `const char*` by content and not by address.

The two callers then differ only in how they treat a miss. `getCurrentLanguage` answers ENGLISH when the result is null, which is what it does now when the search reaches the end. The enum overload keeps using its result unchecked, because the table is required to hold every enumerator and the comment above it already says so. I leave that contract alone: a fallback there would hide a forgotten entry, and choosing one would be a new decision, not a simplification.

The string overload of `setDeviceLanguage` has a different problem: it does three jobs in one body. It cuts the language off a locale name and lowercases it, it decides whether the result is acceptable, and it either logs or stores. I move the first job into `languageOf` and the second into `isLanguageCode`, both local to this file. The condition turns from a rejection, shorter than 2 or longer than 3 or not all letters, into the equivalent acceptance, a size from 2 to 3 with only letters. The explanation that `std::all_of` is true for an empty string moves next to the length test it justifies.

Take "PT-br" as an input. Today the body cuts at the hyphen to get "PT", lowercases it to "pt", finds two letters and stores it. Afterwards `languageOf` returns the same "pt", `isLanguageCode` accepts it, and it is stored. For "_BR" the separator is at position 0, so the language is empty in both versions. The length test rejects it, and the log still prints the full string the caller passed, not the shortened one. For a three-letter code such as "deu", both versions store "deu", and `getCurrentLanguage` then finds no entry and answers ENGLISH. I keep the remark about that beside the check, since it looks surprising at first.

Nothing outside this file has to move, because both overloads keep their signatures and the new helpers live in the unnamed namespace. The game's localised strings switch on `getCurrentLanguage`, so the mapping from code to enumerator has to be identical. It is, because the entries and their order are untouched and the search still stops at the first match.

The existing tests already set languages by code and by enumerator and check that a bad code leaves ITALIAN in place, so they exercise both directions of the lookup. The cases most worth pinning down are the ones this restructuring could disturb: NORWEGIAN giving "nb", "nn" reading as NORWEGIAN while its own code stays stored, an empty language part being rejected, and a three-letter code being kept while the enum answers ENGLISH. Whether each of those has a row in the tests still has to be checked, but their expected results are the same before and after.

@@ -6,9 +6,7 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -22,10 +20,15 @@
     return code;
 }
 
-// Both lookups take the first match, so order matters: "nb", "no" and "nn" all read as NORWEGIAN,
+struct LanguageEntry {
+    const char* code;
+    LanguageType language;
+};
+
+// findLanguage takes the first match, so order matters: "nb", "no" and "nn" all read as NORWEGIAN,
 // while setting NORWEGIAN stores "nb". Every enumerator needs an entry here, because the enum
 // overload of setDeviceLanguage uses its search result unchecked.
-constexpr std::array<std::pair<const char*, LanguageType>, 21> kLanguages{{
+constexpr LanguageEntry kLanguages[] = {
     {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
     {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
     {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
@@ -33,7 +36,31 @@
     {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
     {"nn", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
     {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},  {"bg", LanguageType::BULGARIAN},
-}};
+};
+
+// The first entry whose field equals the wanted value, or null.
+template <typename Field, typename Value>
+const LanguageEntry* findLanguage(Field LanguageEntry::*field, const Value& wanted) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (wanted == entry.*field) return &entry;
+    }
+    return nullptr;
+}
+
+// The language part of a locale name, in lower case: "PT-br" gives "pt" and "_BR" gives "".
+std::string languageOf(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("-_"));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return language;
+}
+
+// Two or three letters. all_of is true for an empty string, so the length test is what rejects it.
+bool isLanguageCode(const std::string& language) {
+    return language.size() >= 2 && language.size() <= 3 &&
+           std::all_of(language.begin(), language.end(),
+                       [](unsigned char c) { return std::isalpha(c); });
+}
 
 }  // namespace
 
@@ -56,10 +83,8 @@
 }
 
 LanguageType Application::getCurrentLanguage() const {
-    const std::string& code = deviceLanguageCode();
-    auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
-                              [&code](const auto& entry) { return code == entry.first; });
-    return found == kLanguages.end() ? LanguageType::ENGLISH : found->second;
+    const LanguageEntry* found = findLanguage(&LanguageEntry::code, deviceLanguageCode());
+    return found ? found->language : LanguageType::ENGLISH;
 }
 
 std::string Application::getCurrentLanguageCode() const {
@@ -67,16 +92,10 @@
 }
 
 void Application::setDeviceLanguage(const std::string& code) {
-    // A locale name: the language is what comes before the region.
-    std::string language = code.substr(0, code.find_first_of("-_"));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // all_of is true for an empty string, so the length test is what rejects "" or "_BR". "PT-br"
-    // passes as "pt". A three-letter code is stored too, and getCurrentLanguage answers ENGLISH
-    // for it as the table has none.
-    bool letters =
-        std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c); });
-    if (language.size() < 2 || language.size() > 3 || !letters) {
+    std::string language = languageOf(code);
+    // A three-letter code is stored too, and getCurrentLanguage answers ENGLISH for it as the
+    // table has none.
+    if (!isLanguageCode(language)) {
         log("Application: '%s' is not a language code; the device language stays '%s'", code.c_str(),
             deviceLanguageCode().c_str());
         return;
@@ -85,9 +104,7 @@
 }
 
 void Application::setDeviceLanguage(LanguageType language) {
-    auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
-                              [language](const auto& entry) { return entry.second == language; });
-    deviceLanguageCode() = found->first;
+    deviceLanguageCode() = findLanguage(&LanguageEntry::language, language)->code;
 }
 
 }  // namespace engine
